The movie tests barely check what a returned frame shows. The half turn and the counter-clockwise quarter turn have no generated movie. The reduced frame and the unturned frame are judged by size alone. The generated movies show the same picture from start to end, so a frame from the wrong moment would pass.

We want the suite to check that the picture is the right way up for turns of 0, 90, 180 and 270 degrees, at full and reduced size, and that it belongs to the requested time, including after going back. Existing checks must stay at least as strict.

The fixture currently makes two movies: a plain one, blue with a red block in the top-left quarter, and a portrait copy made from it with rotate=270. Those two files cover no turn and one quarter turn clockwise. The header says that `rotationDegrees()` can also be 180 or 270, and no generated movie asks for either.

That gap matters because the two quarter turns are easy to confuse. Both turn a 64 × 32 frame into a 32 × 64 one, so a size check cannot tell them apart. A half turn is worse in this respect, because it leaves the size at 64 × 32, exactly what a frame with no turn applied has. The position of the red block is what separates these cases.

The second weakness is in how reduced frames are judged. The test asks for `frameAt(1.5, 16)` and checks that the result is 16 × 8, but it looks at no pixel. After that it asks for a frame at 0 again and checks only that one comes back. A black 16 × 8 image would satisfy both checks.

The third weakness is time. The source graph draws the same block in each frame for two seconds, so the picture at 1.5 seconds matches the picture at 0 apart from compression noise. If `frameAt` ignored its `seconds` argument and always returned the first frame, the present checks on the reduced frame would still succeed. Checking colours in that movie cannot fix this, so I need a movie whose picture changes.

The header defines which frame to expect: the first one decodable at or after the key frame before the requested time. This rules out asserting an exact frame. With a long key frame interval, a request for 1.7 seconds could legitimately give the first frame. I therefore encode the changing movie with `-g 5`, which at ten frames a second puts key frames at most half a second apart. The picture is blue for the first second and red from second 1 on.

With that movie, a request at 1.7 seconds starts from a key frame no earlier than about 1.2 seconds, and probably from the one at 1.5, so the centre pixel at (32, 16) must be red. A request at 0.2 seconds starts from the key frame at 0 and must be blue. I choose times well away from the colour change, so small differences in how timestamps are rounded do not decide the result. The test asks for 0.2, then 1.7, then 0.2 again on one object, so the last request only succeeds if the reader really goes back.

For the turns, I make the new copies the way the portrait copy is made, with `-c copy` and a rotate tag. The existing comment says that rotate=270 stands for a quarter turn clockwise, so the tag counts in the opposite direction to `rotationDegrees()`. Tag 90 should therefore be reported as 270, while tag 180 is 180 in either direction. Using the same tag keeps one convention in the fixture and needs no ffmpeg option beyond those it already relies on.

The expected corners follow from geometry. The stored red block covers x from 0 to 31 and y from 0 to 15. Turning clockwise by 90 moves it to the top right, by 180 to the bottom right, and by 270 to the bottom left. For example, the stored pixel (8, 4) lands at (4, 55) in the 32 × 64 frame after a 270-degree turn. If the two quarter turns were swapped, it would land at (27, 8), and both the bottom-left and the top-right checks would fail.

I want one check that works at both sizes, so `cornerRgb` samples an eighth of the width and height in from a corner. In a 64 × 32 frame the top-left sample is (8, 4), and in a 16 × 8 frame it is (2, 1). Both lie well inside the block, whose reduced extent is 8 × 4 pixels. That leaves room for the blur of scaling and of yuv420p colour at the edge of the block. Hard-coded coordinates per case would work too, but they would double the table and make it harder to verify by eye.

`expectRedOnlyAt` looks at all four corners: the named one must be red and the other three must be blue. Looking at the red corner alone would accept a frame that is red all over. The failure message names the corner and the colour it should have, because a bare false from a loop would say little. For the same reason, the loops add the file name, the size limit or the time with `SCOPED_TRACE`.

This needs a positive test for blue. The present check at (60, 28) says only that the pixel is not red, which black, green or white would also satisfy. `isBlue` mirrors `isRed` with the same loose limits: blue above 180 and red below 80. A pixel that passes it has red below 80, so it cannot pass `isRed`, which needs red above 180. Replacing the negated check at (60, 28) therefore makes it stricter and loses nothing.

The unturned frame also deserves more than its width. With the third argument false, the header promises the stored orientation, so the portrait movie must give 64 × 32 with red at the top left. I add the height and the corners there. In the table of turns I ask for the unturned frame at a limit of 16 as well, where each movie must give 16 × 8 with red at the top left, because the tagged copies share the same stored frames.

In the fixture, three more movies would mean three more long command strings, so I put the encoding command and the tagged copy into two small static helpers. `encode` takes extra options for the key frame interval and otherwise passes the same codec and pixel format as now. The `&&` chain stays, so one failed command still leaves `s_made` false. The comma in the `enable` expression needs a backslash, since an unescaped comma separates filters in an ffmpeg graph.

I considered a parameterised suite for the turns. A second suite built on this fixture would run its suite setup again and encode all the movies once more, so a loop over a table inside one test is cheaper and still identifies the failing file. The remaining cost is three short ffmpeg runs per suite. I leave out requests past the end of the movie and size limits above the frame's own size, because the header does not say precisely what those give.

@@ -1,8 +1,9 @@
 /*
  * Checks VideoFile against short movies that ffmpeg makes once per suite, and against sample
  * movies when they are present. The fixture writes a blue 64 × 32 movie with a red top-left block,
- * plus a copy tagged to turn a quarter. The tests use these to check duration, size, rotation,
- * frame scaling and pixel colours. Further tests check that missing, empty, random, cut and
+ * plus copies tagged to turn a quarter either way and a half, and a movie that goes from blue to
+ * red after one second. The tests use these to check duration, size, rotation, frame scaling, pixel
+ * colours and the time a frame is from. Further tests check that missing, empty, random, cut and
  * byte-damaged files give nothing or a well-formed frame.
  */
 #include "VideoFrames/VideoFile.hpp"
@@ -34,6 +35,35 @@
     // Loose thresholds allow for the colour drift of yuv420p and H.264 compression; green is not
     // looked at.
     return p[0] > 180 && p[2] < 80;
+}
+
+bool isBlue(std::array<int, 3> p)
+{
+    // The same loose thresholds as isRed, with red and blue exchanged.
+    return p[2] > 180 && p[0] < 80;
+}
+
+std::array<int, 3> cornerRgb(const DecodedImage& image, bool right, bool bottom)
+{
+    // An eighth of the width and height in from the corner: far enough from the edge of the red block
+    // that neither compression nor scaling mixes the two colours there.
+    const int x = image.width / 8;
+    const int y = image.height / 8;
+    return rgbAt(image, right ? image.width - 1 - x : x, bottom ? image.height - 1 - y : y);
+}
+
+// Expects the red block in the given corner and blue in the other three.
+void expectRedOnlyAt(const DecodedImage& image, bool right, bool bottom)
+{
+    for (bool atRight : {false, true}) {
+        for (bool atBottom : {false, true}) {
+            const bool wantRed = atRight == right && atBottom == bottom;
+            const auto rgb = cornerRgb(image, atRight, atBottom);
+            EXPECT_TRUE(wantRed ? isRed(rgb) : isBlue(rgb))
+                << (atBottom ? "bottom " : "top ") << (atRight ? "right" : "left") << " corner is not "
+                << (wantRed ? "red" : "blue");
+        }
+    }
 }
 
 class VideoFileTest : public testing::Test {
@@ -45,12 +75,20 @@
         s_folder = new test::TempDir("tarnwick-video");
         // Blue, 64 × 32, with a red block in the top-left quarter; two seconds at ten frames a second.
         const std::string source = "color=c=blue:s=64x32:r=10:d=2,drawbox=x=0:y=0:w=32:h=16:color=red:t=fill";
-        const std::string plain = path("plain.mov");
-        // `&&` stops at the first failed command, so the portrait copy is only attempted when the
-        // plain movie exists; s_made is true only when both commands exit with 0.
-        s_made = run("ffmpeg -v error -y -f lavfi -i '" + source + "' -c:v libx264 -pix_fmt yuv420p '" + plain + "'")
+        // Same size, length and rate, but all blue for the first second and all red from then on. The
+        // backslash keeps the comma from ending the filter.
+        const std::string redLater =
+            "color=c=blue:s=64x32:r=10:d=2,drawbox=x=0:y=0:w=64:h=32:color=red:t=fill:enable=gte(t\\,1)";
+        // `&&` stops at the first failed command, so the turned copies are only attempted when the
+        // plain movie exists; s_made is true only when every command exits with 0.
+        s_made = encode("plain.mov", source)
             // The display matrix an upright phone writes for a portrait movie: turn a quarter clockwise.
-            && run("ffmpeg -v error -y -i '" + plain + "' -c copy -metadata:s:v:0 rotate=270 '" + path("portrait.mov") + "'");
+            && turnedCopy("portrait.mov", 270)
+            && turnedCopy("halfturn.mov", 180)
+            // The tag counts against the clock, so 90 is three quarters clockwise.
+            && turnedCopy("counterclockwise.mov", 90)
+            // A key frame at least every five frames, so that a seek lands within half a second.
+            && encode("redlater.mov", redLater, "-g 5");
     }
     static void TearDownTestSuite()
     {
@@ -66,6 +104,18 @@
     }
 
     static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+    // Encodes the filter graph `source` into the movie `name`; `options` go to the encoder.
+    static bool encode(const char* name, const std::string& source, const std::string& options = "")
+    {
+        return run("ffmpeg -v error -y -f lavfi -i '" + source + "' -c:v libx264 -pix_fmt yuv420p " + options + " '"
+                   + path(name) + "'");
+    }
+    // Copies plain.mov to `name` with a rotate tag; the stored frames stay as they are.
+    static bool turnedCopy(const char* name, int rotateTag)
+    {
+        return run("ffmpeg -v error -y -i '" + path("plain.mov") + "' -c copy -metadata:s:v:0 rotate="
+                   + std::to_string(rotateTag) + " '" + path(name) + "'");
+    }
     static std::string path(const char* name) { return s_folder->file(name).string(); }
 
     static inline test::TempDir* s_folder = nullptr;
@@ -89,7 +139,7 @@
     EXPECT_EQ(first->height, 32);
     EXPECT_EQ(first->layout, PixelLayout::bgraPremultiplied);
     EXPECT_TRUE(isRed(rgbAt(*first, 4, 4)));
-    EXPECT_FALSE(isRed(rgbAt(*first, 60, 28)));
+    EXPECT_TRUE(isBlue(rgbAt(*first, 60, 28)));
     // Byte 3 is the alpha of the first pixel; a movie frame is fully opaque.
     EXPECT_EQ(first->pixels[3], 255);
 
@@ -98,8 +148,13 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 16);
     EXPECT_EQ(small->height, 8);
-    // Asking again after reading on still gives a frame.
-    EXPECT_TRUE(movie->frameAt(0, 16));
+    expectRedOnlyAt(*small, false, false);
+    // Asking again after reading on still gives a frame, with the same picture.
+    auto again = movie->frameAt(0, 16);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, 16);
+    EXPECT_EQ(again->height, 8);
+    expectRedOnlyAt(*again, false, false);
 }
 
 TEST_F(VideoFileTest, TurnsFramesAsTheTrackSays)
@@ -119,6 +174,63 @@
     auto stored = movie->frameAt(0, 0, false);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->width, 64);
+    EXPECT_EQ(stored->height, 32);
+    expectRedOnlyAt(*stored, false, false);
+}
+
+TEST_F(VideoFileTest, MovesTheRedBlockWithEachTurn)
+{
+    struct Turn {
+        const char* file;
+        int degrees;
+        int width; // after rotation, at the movie's own size
+        int height;
+        bool redAtRight;
+        bool redAtBottom;
+    };
+    const Turn turns[] = {
+        {"plain.mov", 0, 64, 32, false, false},
+        {"portrait.mov", 90, 32, 64, true, false},
+        {"halfturn.mov", 180, 64, 32, true, true},
+        {"counterclockwise.mov", 270, 32, 64, false, true},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.file);
+        auto movie = VideoFile::open(path(turn.file));
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(movie->rotationDegrees(), turn.degrees);
+        for (int maxPixelSize : {0, 16}) {
+            SCOPED_TRACE(maxPixelSize);
+            // The longer side is 64, so a limit of 16 divides both sides by 4.
+            const int divisor = maxPixelSize == 0 ? 1 : 4;
+            auto turned = movie->frameAt(0, maxPixelSize);
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(turned->width, turn.width / divisor);
+            EXPECT_EQ(turned->height, turn.height / divisor);
+            expectRedOnlyAt(*turned, turn.redAtRight, turn.redAtBottom);
+        }
+        // Unturned, the four movies hold the same picture.
+        auto stored = movie->frameAt(0, 16, false);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->width, 16);
+        EXPECT_EQ(stored->height, 8);
+        expectRedOnlyAt(*stored, false, false);
+    }
+}
+
+TEST_F(VideoFileTest, GivesAFrameFromTheAskedTime)
+{
+    auto movie = VideoFile::open(path("redlater.mov"));
+    ASSERT_TRUE(movie);
+    // The frame may be up to half a second early (see the key frames in SetUpTestSuite), so both times
+    // keep clear of the change at one second. The last one needs a seek back.
+    for (double seconds : {0.2, 1.7, 0.2}) {
+        SCOPED_TRACE(seconds);
+        auto frame = movie->frameAt(seconds, 0);
+        ASSERT_TRUE(frame);
+        const auto centre = rgbAt(*frame, 32, 16);
+        EXPECT_TRUE(seconds < 1 ? isBlue(centre) : isRed(centre));
+    }
 }
 
 TEST_F(VideoFileTest, UnopenableFilesGiveNothing)
